The test that sends signals to a running conversion always has the destination file in place before the program starts. An interrupted or killed run whose destination does not exist yet goes unchecked there, so a half-written result under the requested name would pass unnoticed. Cover that situation too, for the same four signals, and keep the present checks for an existing destination.

SignalsAndKillsLeaveNoTemporaryFile loops over SIGINT, SIGTERM, SIGHUP and SIGKILL, and each pass writes "old content" to out in a fresh TempFolder before anything else happens. After the run it expects the folder to hold just out, with its old bytes. That is a sound check for replacing a file, but it describes only one of the two situations a destination can be in. If the program treated a missing destination differently, for instance by creating it under its final name and filling it as the input arrives, a signal would leave a truncated file that looks like a finished conversion, and this test could not notice.

So each pass needs a second property besides the signal: whether the destination exists beforehand. I describe the passes with a flat table of signal and existing, eight rows in all. A nested loop over a bool would do the same, but it would push the whole body one level deeper for no gain in clarity. A separate test would have to repeat the setup that resets the signal handlers and waits for the temporary file. Keeping a local named signal lets the rest of the body stay as it is, and a second SCOPED_TRACE says which kind of destination a failing pass had.

The expectations have to differ at the end. Take the SIGTERM pass today: the folder starts with out holding "old content", and afterwards Names() must be {"out"} and the bytes must be unchanged. The row {SIGTERM, true} keeps exactly that. The row {SIGTERM, false} starts with an empty folder, and Names() must be empty afterwards. If the program had left a partial out, Names() would be {"out"} and the check would fail; a temporary file left behind would fail it in the same way, whatever its name.

I compare the folder's names in the new case instead of the destination's content, because ReadBytes gives empty bytes both for a missing file and for an empty one. A zero-length out left by an interrupted run would therefore slip through a content check. Asking only whether out exists would be too narrow as well, since it would say nothing about temporary files. The list of names answers both questions at once.

The checks on working and on the exit code, 128 + signal, apply to all eight passes. The first one matters more in the new case: an empty folder would also result if the signal arrived before the program had opened anything, and working rules that out. I expect the program to open a temporary file in the destination's folder whether or not the destination exists, since that is probably how it keeps an old file intact, so the new rows should pass with the program as it stands. SIGKILL is the strictest row, because the program gets no chance to clean up after it.

@@ -560,10 +560,21 @@
 
 TEST_F(EndecodePosix, SignalsAndKillsLeaveNoTemporaryFile) {
   const Bytes old = TextBytes("old content");
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
+  struct Case {
+    int signal;
+    // Whether the destination is there before the run; a new one must not appear half written.
+    bool existing;
+  };
+  const Case cases[] = {
+      {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true},  {SIGKILL, true},
+      {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGKILL, false},
+  };
+  for (const auto& c : cases) {
+    const int signal = c.signal;
     SCOPED_TRACE(strsignal(signal));
+    SCOPED_TRACE(c.existing ? "existing destination" : "new destination");
     TempFolder here;
-    WriteBytes(here / "out", old);
+    if (c.existing) WriteBytes(here / "out", old);
     bool working = false;
     ChildSetup setup;
     setup.prepare = [] {
@@ -582,9 +593,15 @@
 
     EXPECT_TRUE(working) << "the program never opened its temporary file";
     EXPECT_EQ(run.exitCode, 128 + signal) << run.errors;
-    // Only the destination remains; no temporary file outlives the signal.
-    EXPECT_EQ(here.Names(), std::vector<std::string>{"out"});
-    EXPECT_EQ(ReadBytes(here / "out"), old);
+    if (c.existing) {
+      // Only the destination remains; no temporary file outlives the signal.
+      EXPECT_EQ(here.Names(), std::vector<std::string>{"out"});
+      EXPECT_EQ(ReadBytes(here / "out"), old);
+    } else {
+      // The folder is as empty as before: no part of the result under the destination's name, and
+      // no temporary file.
+      EXPECT_EQ(here.Names(), std::vector<std::string>{});
+    }
   }
 }
 
